In the lobby wait tests, a console's turn does not end cleanly. After a console has run, its published flag bytes stay in place while the local player index is already back to 0. The host's lineup is therefore made over the child's flags, and the child's lineup is told to follow the players as player 0. The suite also leaves its frame step, fader word and published flags behind for later tests. Each console should be made and run under its own index and flags, and the shared state should come back afterwards, with tests that pin this down.

The fixture simulates two consoles inside one process, so the local player index and the published flag bytes are shared globals that have to be swapped whenever a console runs. The helper `as` does that swap. It copies the console's record into the published bytes, sets the index, runs the body, copies the published bytes back into the record and sets the index to 0. The last step is incomplete, because the index returns to 0 while the published bytes still belong to the console that just ran.

A small example shows the effect. Suppose both records and the published bytes are zero, and a body run as player 1 sets `kReadyBit`, which is 0x08, in published byte 0. Under the present code the record of player 1 ends with 0x08 in byte 0, which is right. Published byte 0 also stays at 0x08 while the index says 0, so code that runs next outside `as` sees player 0 with the child's ready bit.

`make_console` is such code. It sets the index by hand, calls `make(kVsLineupLobby)`, sets the index back to 0, and only then uses `as` for `VsChangeState`. The lineup is thus made under the right index but over whatever flag bytes the previous turn left. The comment above it says the lineup is made as that console, and that is only half true.

The second test has a sharper case. It makes the child, joins the second player, makes the host and then calls `VsLineupFollowPlayers(child.lineup)` directly. At that point the index is 0 and the published bytes are the host's, so the child's lineup is told to follow the players by the wrong console. I do not know that the lineup reads the index in that call, and the present assertions probably pass either way. Still, the test claims to show a child console whose runners walk, so the call should come from the child.

The last gap is at the edge of the suite. `SetUp` sets `game_frame_step_word()` to 1 and `fader_words().current` to 0 without keeping the earlier values. `TearDown` restores only `startX`, the first four bytes of each player record and the joined players. The step word, the fader word and the published bytes remain as this suite left them, which can make a later test in the same process depend on test order.

There is also a length mismatch. `as` copies as many bytes as `game_flag_bytes` reports, while the records are cleared by a fixed 4. If the reported count is ever larger than 4, the bytes after the fourth survive in the records from one test to the next. I want one routine that clears the published bytes and the four records by the same count. I keep 4 as the lower limit, so that no byte cleared today is left out.

The central fix belongs in `as`. It takes a copy of the published bytes before the console's record replaces them. After the body it first stores the published bytes into the record, and then puts the copy back. That order matters, because restoring first would overwrite what the console has just published before its record received it. With the example above, the record of player 1 still gets 0x08, and published byte 0 is back at 0x00.

I considered zeroing the published bytes at the end of `as` instead of restoring them. That would give the same result inside this suite, since `SetUp` starts from zero, but it would destroy whatever stood there before the call and would make the helper depend on the fixture. Restoring costs one small vector per turn and works for any starting content. For the index I keep the present rule that it returns to 0 after a turn, since the rest of the file already assumes it.

With that in place `make_console` can do all its work in a single turn: make the lineup, link it to the scene record and enter the lobby wait. The separate index calls disappear, and the comment becomes true for both halves. The body assigns `c.lineup` while `as` holds the same object by const reference, which is safe because `as` only reads `c.player`, and it does so before the body runs. The follow call in the second test goes through `as(child, ...)` in the same way.

For the suite's edges, `SetUp` saves the step word and the fader word right before it overwrites them, and `TearDown` puts them back before the base class tears down. That nests correctly with whatever the base `SetUp` and `TearDown` do to the same globals. I derive the types of the two saved members from the accessors with `std::decay_t`, so the fixture does not have to repeat a type that another header owns.

The scenes and lineups themselves should not notice any of this during a frame. Every turn still begins by loading the console's own record and ends by storing it, so what one console publishes reaches the other through the records exactly as before. The timing the tests count, such as the host's go coming one frame after its own ready bit, should therefore stay as it is.

The helper deserves tests of its own, because the long lobby tests would not point at it when it goes wrong. The first has the child publish its ready bit and the host its go bit, writing the bits directly so that the result depends only on the copying. It checks that each bit reaches its own record, that the host starts its turn from empty flags, and that the child finds 0x08 in byte 0 and 0 in byte 2 on its next turn.

The second test fills the published bytes with 0x5A, runs the child, checks that the child sees zeros from its record, and lets it write 0xA5 everywhere. Afterwards every published byte must be 0x5A again, and every copied byte of the child's record must be 0xA5. Under the present `as` the published bytes would end as 0xA5, so this test separates restoring from merely clearing, which the first test cannot do.

Finally, the two existing tests get a check that nothing is left published at the points where it matters. The first test checks after both consoles are made and again once the host has given its go. The second test checks after the host lets everyone go on. At the time of the go the host's own bits are set in its record, so leaving them in the published bytes would fail at once. All the existing assertions stay as they are.

@@ -2,7 +2,10 @@
 // made by the lineup's factory: a console is ready only once the timer has
 // run out and its lineup has placed the local runner, and the host lets every
 // console go on only when every joined player is ready.
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "hosting/seats/slots.h"
 #include "src/fader/fader.h"
@@ -36,15 +39,43 @@
     return s;
 }
 
+// The flag bytes the local player publishes, and how many they are.
+struct Published {
+    u8* bytes;
+    u32 count;
+};
+
+Published published_flags() {
+    Published p{nullptr, 0};
+    p.bytes = game_flag_bytes(&p.count);
+    return p;
+}
+
+bool nothing_published() {
+    const Published p = published_flags();
+    return std::all_of(p.bytes, p.bytes + p.count, [](u8 b) { return b == 0; });
+}
+
+// Clears the published flag bytes and every player's record of them.
+void clear_flags() {
+    const Published p = published_flags();
+    std::memset(p.bytes, 0, p.count);
+    for (int player = 0; player < 4; ++player)
+        std::memset(game_player_record(player), 0, std::max<u32>(p.count, 4));
+}
+
 // Runs `body` as the console's local player, with its published flag bytes.
+// Afterwards the console's record holds what it published, the published bytes
+// are those of before the call, and the local player is 0 again.
 template <class F> void as(const Console& c, F&& body) {
-    u32 n = 0;
-    u8* published = game_flag_bytes(&n);
+    const Published published = published_flags();
+    const std::vector<u8> outside(published.bytes, published.bytes + published.count);
     u8* record = game_player_record(c.player);
-    std::memcpy(published, record, n);
+    std::memcpy(published.bytes, record, published.count);
     local_player_index_set(c.player);
     body();
-    std::memcpy(record, published, n);
+    std::memcpy(record, published.bytes, published.count);
+    std::memcpy(published.bytes, outside.data(), outside.size());
     local_player_index_set(0);
 }
 
@@ -74,33 +105,70 @@
     void SetUp() override {
         LineupTest::SetUp();
         hold_files();
-        for (int p = 0; p < 4; ++p) std::memset(game_player_record(p), 0, 4);
-        u32 n = 0;
-        u8* published = game_flag_bytes(&n);
-        std::memset(published, 0, n);
+        clear_flags();
+        savedStep = game_frame_step_word();
+        savedFader = fader_words().current;
         game_frame_step_word() = 1;
         fader_words().current = 0;
         saved = world().startX;
     }
     void TearDown() override {
         world().startX = saved;
-        for (int p = 0; p < 4; ++p) std::memset(game_player_record(p), 0, 4);
+        game_frame_step_word() = savedStep;
+        fader_words().current = savedFader;
+        clear_flags();
         join(0);
         LineupTest::TearDown();
     }
-    // The console's lineup made for the lobby as that console, and its scene
-    // in the lobby wait.
+    // The console's lineup made for the lobby and its scene put in the lobby
+    // wait, both as that console.
     Console make_console(int player) {
         Console c{player, menu_record(player), nullptr};
-        local_player_index_set(player);
-        c.lineup = make(kVsLineupLobby);
-        local_player_index_set(0);
-        c.scene->lineup = c.lineup;
-        as(c, [&] { VsChangeState(c.scene, &vs_state(kVsLobbyWait)); });
+        as(c, [&] {
+            c.lineup = make(kVsLineupLobby);
+            c.scene->lineup = c.lineup;
+            VsChangeState(c.scene, &vs_state(kVsLobbyWait));
+        });
         return c;
     }
     std::array<s32, 20> saved{};
+    std::decay_t<decltype(game_frame_step_word())> savedStep{};
+    std::decay_t<decltype(fader_words().current)> savedFader{};
 };
+
+TEST_F(LobbyWait, WhatAConsolePublishesGoesToItsOwnRecordOnly) {
+    const Console child{1, nullptr, nullptr}, host{0, nullptr, nullptr};
+    const Published published = published_flags();
+    as(child, [&] { published.bytes[0] |= kReadyBit; });
+    EXPECT_TRUE(ready(1));
+    EXPECT_FALSE(ready(0));
+    EXPECT_TRUE(nothing_published()) << "the child's ready bit stays with the child";
+    as(host, [&] {
+        EXPECT_TRUE(nothing_published()) << "the host starts from its own record";
+        published.bytes[2] |= kGoBit;
+    });
+    EXPECT_TRUE(go());
+    EXPECT_FALSE(ready(0));
+    EXPECT_TRUE(nothing_published()) << "the host's go bit stays with the host";
+    as(child, [&] {
+        EXPECT_EQ(published.bytes[0], kReadyBit) << "the child finds its own ready bit again";
+        EXPECT_EQ(published.bytes[2], 0) << "and not the host's go";
+    });
+}
+
+TEST_F(LobbyWait, ThePublishedFlagsOfBeforeAConsolesTurnComeBackAfterIt) {
+    const Console child{1, nullptr, nullptr};
+    const Published published = published_flags();
+    std::memset(published.bytes, 0x5A, published.count);
+    as(child, [&] {
+        EXPECT_TRUE(nothing_published()) << "the child's record is empty";
+        std::memset(published.bytes, 0xA5, published.count);
+    });
+    for (u32 i = 0; i < published.count; ++i) {
+        EXPECT_EQ(published.bytes[i], 0x5A) << "published byte " << i;
+        EXPECT_EQ(game_player_record(1)[i], 0xA5) << "the child's byte " << i;
+    }
+}
 
 TEST_F(LobbyWait, ConsolesWhoseRunnersStandAreReadyWhenTheTimerEndsAndGoOnTogether) {
     join(2);
@@ -108,6 +176,7 @@
     ASSERT_NE(all[0].lineup, nullptr);
     ASSERT_NE(all[1].lineup, nullptr);
     ASSERT_FALSE(walking(all[0].lineup));
+    ASSERT_TRUE(nothing_published()) << "making the consoles leaves no flags behind";
     for (int f = 1; f < 180; ++f) {
         frame(all, 2);
         ASSERT_FALSE(ready(0) || ready(1)) << "frame " << f << ": the timer still runs";
@@ -119,6 +188,7 @@
     EXPECT_FALSE(go());
     frame(all, 2);
     EXPECT_TRUE(go()) << "every joined player ready: the host's go";
+    EXPECT_TRUE(nothing_published()) << "the flags stay in the consoles' records";
     EXPECT_EQ(all[0].lineup->markerShown, 1) << "the local runner waves under its marker";
     int f = 0;
     while (f < 20 && !(vs_state_of(all[0].scene) == kVsStageSelect && vs_state_of(all[1].scene) == kVsStageSelect)) {
@@ -138,7 +208,7 @@
     Console child = make_console(1);
     join(2);
     Console host = make_console(0);
-    VsLineupFollowPlayers(child.lineup);
+    as(child, [&] { VsLineupFollowPlayers(child.lineup); });
     ASSERT_TRUE(walking(child.lineup));
     ASSERT_FALSE(walking(host.lineup));
     Console all[2] = {child, host};
@@ -158,6 +228,7 @@
     ASSERT_GT(child_ready, 180);
     EXPECT_EQ(child_ready, placed) << "ready in the frame its lineup placed the runner";
     EXPECT_TRUE(go()) << "then the host lets everyone go on";
+    EXPECT_TRUE(nothing_published()) << "the flags stay in the consoles' records";
     for (int f = 0; f < 10; ++f) frame(all, 2);
     EXPECT_EQ(vs_state_of(child.scene), kVsStageSelect);
     EXPECT_EQ(vs_state_of(host.scene), kVsStageSelect);
